The accessibility test for the program's windows is hard to read where it waits and checks. The plain waits wrap one role and name in a lambda. The rule that a checked selector is the current folder is spelled out in full at every use. The folder selectors are counted by adding a boolean to an integer. The notice's FAX button has two states joined in one expectation, so a failure does not say which is missing. Please make these waits and checks say directly what they mean, with the same things awaited and required.

The test reads the accessibility tree window by window, and at each window it first waits for something to show and then checks it. The waiting goes through treeWhen, which takes a predicate over a Tree. For the login dialog, the version dialog and the arrival notice that predicate is the same thing each time: a lambda that captures by reference and returns t.has with one role and one name. The reader has to get past the lambda syntax to reach the only two facts that matter, and the notice even needs a second line for its timeout of 90000.

The main window has a different repetition. Whether a folder is the current one is decided by Tree::inState on the result of tree.folder, with the state "checked". That expression stands inside the wait, again in the positive check for "メッセージ", and once more in the negative check for "FAX送信履歴". The meaning, that a checked selector is the current folder, is nowhere named in code. The wait and the check after it are also free to drift apart if someone changes one of them.

The folder count is the most awkward part. It does folders += with a comparison and a negated isEmpty joined by &&, so it depends on precedence and on a bool turning into 0 or 1. For a "radio button" whose description is the text in server, the right-hand side is true and folders grows by 1. For a "radio button" with an empty description it is false and folders grows by 0. The result is right, but the condition that makes an object a folder selector is hidden inside an arithmetic statement.

I want three small functions beside the AccessibleTree alias. The first, showing, takes a role and a name and returns a predicate for treeWhen, so a wait reads as treeWhen(showing(dialog, ...)). The second, isCurrentFolder, holds the "checked" rule. The third, isFolderSelector, holds the two conditions on role and description, and the loop becomes an ordinary if with ++folders. The two example objects still contribute 1 and 0, and the expected total stays 6.

There are other ways to do this. I could replace the alias with a derived fixture that has a method for waiting on a role and name, but that changes the fixture type only to save a few characters, and treeWhen already accepts any suitable callable. The helpers could also go into the Tree struct, but that lives in the shared header, and the need I see is in this test. For the count, std::count_if would work too, yet with the condition named, a two-line loop is just as clear and needs no further include.

The predicate that showing returns has to capture role and name by value. The arguments are often temporaries made by QStringLiteral, and a function that returns a closure over references to its parameters invites a dangling reference as soon as someone stores the result. Copying a QString is cheap, so there is no reason to take that risk. The return type is std::function<bool(const Tree&)>, which is exactly what treeWhen takes as its condition.

The main window's wait keeps its own lambda, because it combines two conditions: the logout button is there and the message folder is current. Building a combinator for a single use would be more machinery than it replaces. Inside it I use isCurrentFolder, with the folder name held in a local called messages, so that the wait and the check cannot name different folders. The role "push button" gets a local called button in the same manner as dialog, since the main window and the notice both need it.

The notice's FAX button is where failures become more precise. Today one EXPECT_TRUE joins "enabled" and "focusable" with &&. If the button has "enabled" but not "focusable", the test fails with a single false for the whole expression, and one has to go and read the tree to learn which state was absent. With two expectations the first passes and the second fails, naming "focusable" in its own text. If the button is not found at all, find gives an empty object and both expectations fail, so nothing that fails today starts to pass.

What has to stay pinned down is everything the test already requires: the same roles, names and states, the count of 6, and the 90000 limit for the notice. No separate test is needed for the helpers, because each of them runs in this test's own waits and checks. One point I leave as it is: the negative check on "FAX送信履歴" also holds when no such selector is found, because an empty object has no states. Requiring its presence would be a new demand on the program, which I would first have to check against the running window.

@@ -11,12 +11,31 @@
 
 using AccessibleTree = ProgramOnDesktop;
 
+// The condition, for treeWhen, that an object with that role and name is showing.
+std::function<bool(const Tree&)> showing(const QString& role, const QString& name)
+{
+    return [role, name](const Tree& tree) { return tree.has(role, name); };
+}
+
+// The current folder, which the eye reads from its colour, is the checked one of its panel.
+bool isCurrentFolder(const Tree& tree, const QString& name, const QString& panel)
+{
+    return Tree::inState(tree.folder(name, panel), QStringLiteral("checked"));
+}
+
+// A folder selector is a choice whose description is the panel it is in.
+bool isFolderSelector(const QJsonObject& object)
+{
+    return object[QStringLiteral("role")].toString() == QStringLiteral("radio button") &&
+           !object[QStringLiteral("description")].toString().isEmpty();
+}
+
 TEST_F(AccessibleTree, EveryWindowNamesItsControlsAndLabelsItsFields)
 {
     const QString dialog = QStringLiteral("dialog");
 
     // The login dialog at start: both fields are named by their captions.
-    Tree tree = treeWhen([&](const Tree& t) { return t.has(dialog, QStringLiteral("ログイン")); });
+    Tree tree = treeWhen(showing(dialog, QStringLiteral("ログイン")));
     ASSERT_TRUE(tree.has(dialog, QStringLiteral("ログイン"))) << tree.report();
     EXPECT_TRUE(tree.problems.isEmpty()) << "login dialog:\n" << tree.report();
     EXPECT_TRUE(
@@ -29,18 +48,19 @@
     // The main window: the login button says what it does now, and the current folder is a state.
     const QString logout = QStringLiteral("ログアウト");
     const QString server = QStringLiteral("Kestrelセンターフォルダ");
+    const QString messages = QStringLiteral("メッセージ");
+    const QString button = QStringLiteral("push button");
     tree = treeWhen([&](const Tree& t) {
-        return t.has(QStringLiteral("push button"), logout) &&
-               Tree::inState(t.folder(QStringLiteral("メッセージ"), server), QStringLiteral("checked"));
+        return t.has(button, logout) && isCurrentFolder(t, messages, server);
     });
     EXPECT_TRUE(tree.problems.isEmpty()) << "main window:\n" << tree.report();
-    EXPECT_TRUE(tree.has(QStringLiteral("push button"), logout));
-    EXPECT_TRUE(Tree::inState(tree.folder(QStringLiteral("メッセージ"), server), QStringLiteral("checked")));
-    EXPECT_FALSE(Tree::inState(tree.folder(QStringLiteral("FAX送信履歴"), server), QStringLiteral("checked")));
+    EXPECT_TRUE(tree.has(button, logout));
+    EXPECT_TRUE(isCurrentFolder(tree, messages, server));
+    EXPECT_FALSE(isCurrentFolder(tree, QStringLiteral("FAX送信履歴"), server));
     int folders = 0;
     for (const QJsonValue& value : tree.objects)
-        folders += value[QStringLiteral("role")].toString() == QStringLiteral("radio button") &&
-                   !value[QStringLiteral("description")].toString().isEmpty();
+        if (isFolderSelector(value.toObject()))
+            ++folders;
     EXPECT_EQ(folders, 6) << "each folder selector is a choice that names its panel";
     // The message list is a table of its shown columns; the columns of the program's own data stay out of it.
     const QJsonObject list = tree.find(QStringLiteral("table"), QStringLiteral("メッセージの一覧"));
@@ -61,20 +81,20 @@
 
     // The version dialog has no title: its name is what is announced.
     XSession::keys({QStringLiteral("alt+h"), QStringLiteral("a")});
-    tree = treeWhen([&](const Tree& t) { return t.has(dialog, QStringLiteral("バージョン情報")); });
+    tree = treeWhen(showing(dialog, QStringLiteral("バージョン情報")));
     EXPECT_TRUE(tree.has(dialog, QStringLiteral("バージョン情報"))) << tree.report();
     EXPECT_TRUE(tree.problems.isEmpty()) << "version dialog:\n" << tree.report();
     XSession::keys({QStringLiteral("Escape")});
 
     // An arrival: the notice is an alert, and its kind buttons and its close picture are named.
     ASSERT_FALSE(m_sim.addArrival(kTel, SimFolder::Fax).isEmpty());
-    tree = treeWhen([&](const Tree& t) { return t.has(QStringLiteral("alert"), QStringLiteral("着信のお知らせ")); },
-                    90000);
+    tree = treeWhen(showing(QStringLiteral("alert"), QStringLiteral("着信のお知らせ")), 90000);
     ASSERT_TRUE(tree.has(QStringLiteral("alert"), QStringLiteral("着信のお知らせ"))) << "no notice read";
     EXPECT_TRUE(tree.problems.isEmpty()) << "notice:\n" << tree.report();
-    const QJsonObject fax = tree.find(QStringLiteral("push button"), QStringLiteral("FAX"));
-    EXPECT_TRUE(Tree::inState(fax, QStringLiteral("enabled")) && Tree::inState(fax, QStringLiteral("focusable")));
-    EXPECT_TRUE(tree.has(QStringLiteral("push button"), QStringLiteral("閉じる")));
+    const QJsonObject fax = tree.find(button, QStringLiteral("FAX"));
+    EXPECT_TRUE(Tree::inState(fax, QStringLiteral("enabled")));
+    EXPECT_TRUE(Tree::inState(fax, QStringLiteral("focusable")));
+    EXPECT_TRUE(tree.has(button, QStringLiteral("閉じる")));
 }
 
 } // namespace
